When a file's path comes to run through something that is no longer a folder, or the file is replaced by a socket, CompareWithStamp reports it as unreadable. It should report it as changed, so that callers learn the file they stamped is gone.

When fs::OpenToLook returns kNoFile, CompareWithStamp treats exactly one error number as an answer about the file: ENOENT gives StampMatch::changed. Any other number fills fileExc with FileErrorCause::open and gives StampMatch::unreadable. The declared meaning of changed is wider than that: it covers another file in the place of the stamped one, or no file at all. Some open errors prove one of those two just as firmly as ENOENT does.

ENOTDIR is one such error. Suppose the stamp was made from conf/control.txt and conf is now a regular file. The open fails with ENOTDIR, and the present condition answers unreadable, although no file can exist at that path. A socket at the path is the other case: opening one fails with ENXIO on Linux and with EOPNOTSUPP on macOS and the BSDs, so a file replaced by a socket is also called unreadable. With the wider test, both examples give changed and leave fileExc alone, as ENOENT does today. The difference matters because the write command switches on the result, so it probably words the two refusals differently, and a bare system error hides that the file was replaced.

I put the decision in a small helper, LeadsElsewhere, rather than chaining comparisons in the condition, because each number needs a short reason beside it. Treating every failed open as changed would be simpler but wrong: EACCES or EIO says nothing about whether the stamped file is still there, so these must stay unreadable with the system's reason. I leave ELOOP there too, since it reports that the system gave up following links, not what it found at the end of them.

A POSIX test should stamp a file, replace its parent folder with a regular file, and expect changed with fileExc.cause still none. A second should bind a socket at the path and expect the same. A third should make the open fail with EACCES and still expect unreadable with cause open. It remains to be checked that the POSIX side of OpenToLook passes these numbers on as the system gives them.

@@ -13,6 +13,20 @@
 namespace {
 
 using detail::Fail;
+
+// True when `error`, from opening a path to look at it, tells by itself that the path no
+// longer leads to a stamped file; any other error leaves open what is there.
+bool LeadsElsewhere(int error) {
+  switch (error) {
+    case ENOENT:      // no file of that name
+    case ENOTDIR:     // a folder on the way to it is now something else
+    case ENXIO:       // a socket, which cannot be opened (Linux)
+    case EOPNOTSUPP:  // the same (macOS, the BSDs)
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Compares the bytes of `file` from where it stands with the stamp's.
 StampMatch CompareBytes(fs::Handle file, const FileStamp& stamp, const std::string& path,
@@ -39,7 +53,7 @@
   int error = 0;
   const fs::Handle file = fs::OpenToLook(path, error);
   if (file == fs::kNoFile) {
-    if (error == ENOENT) return StampMatch::changed;
+    if (LeadsElsewhere(error)) return StampMatch::changed;
     Fail(fileExc, FileErrorCause::open, error, path);
     return StampMatch::unreadable;
   }
